The geometry checks use only one arrangement of their inputs. Every point-in-triangle check uses a triangle in the xy plane, and the passing cases share a single winding. The cross product is not checked with its arguments swapped. The angle is checked only at a right angle and with a zero-length first vector, and a degenerate triangle is tested with just one of its corners. A helper that is right only for this arrangement would still pass. Please cover other planes, positions, windings and argument orders, while keeping what is checked today.

The point-in-triangle test builds one triangle from t1 (0, 0, 0), t2 (4, 0, 0) and t3 (0, 4, 0) and passes it to pointInTriangle in that order for every entry in cases. The contract in mesh/geometry.h is wider than that. It says the test is made in the triangle's own plane, and that a point off the plane counts when its projection falls inside. Faces of a real mesh point in any direction, so the xy plane is the least demanding place to check that promise.

The weakness is easy to see with a wrong implementation. Suppose pointInTriangle ignored z and did a purely two-dimensional test. The case "off the plane above the inside", with the point (1, 1, 5), would still return true, because dropping z happens to be the correct projection here. An implementation that accepts only counter-clockwise corners would also pass, and so would one that forgets to subtract the first corner, because t1 is the origin.

I want to keep the existing table of cases, because its points and expected values are already the right ones. What is missing is a second dimension: where the triangle sits. I therefore add a small Placement record with a description and a function that maps a point. The test applies the same function to the three corners and to the point, so the expected bool carries over unchanged. The alternative is to write out separate corners and points for each plane, but that repeats the table several times and makes a wrong coordinate hard to spot.

That argument holds only if each mapping preserves projection onto the triangle's plane. Swapping or cycling coordinates does, and so does adding a constant offset. The tilt needs more care. Mapping to (x, y, x + z) looks natural, but it is a shear: the old normal direction is no longer perpendicular to the tilted plane, so (1, 1, 5) would project to a point outside the triangle. Mapping to (x - z, y, x + z) keeps the three axes perpendicular and only stretches two of them, so the projection still lands where the table says.

The tilted placement shows what is gained. Today (1, 1, 5) is tested against the flat triangle only, and true is expected. With the tilt, the corners become (0, 0, 0), (4, 0, 4) and (0, 4, 0), and the point becomes (-4, 1, 6). Its projection onto that plane is (1, 1, 1), which is inside, so true is still expected. An implementation that ignored z would see (-4, 1) against a triangle whose x runs from 0 to 4 and would return false, so the test would now catch it.

Winding is independent of placement, so I check both corner orders inside the inner loop instead of doubling the placement table. The second call swaps the last two corners. The header says nothing about a required winding, and its only exclusion is for degenerate triangles, so both orders must give c.inside. The reversed check needs its own message, because the placement and case traces are the same for both calls.

The degenerate check has a comment that promises more than the code delivers. It says that such a triangle does not contain even its own corners, yet only t1 is tried against the collinear corners with x at 0, 4 and 8. I loop over all three corners of that triangle and add a triangle whose corners all coincide at t2, which is the other way to be degenerate. The header's rule that a degenerate triangle contains no point covers both, so false is expected each time.

The products and the angle have the same one-sidedness. The cross product of (1, 2, 3) and (4, 5, 6) is expected to be (-3, 6, -3), but nothing states what the opposite order gives. By the same formula, (4, 5, 6) and (1, 2, 3) give (3, -6, 3), so I pin that, together with the two remaining axis pairs of a right-handed system. EXPECT_SAME_VECTOR distinguishes -0 from 0. In the two axis pairs every zero component comes from 0 - 0, which is positive zero, so the exact comparison is safe.

For vectorAngle, the right angle is the only finite result checked, and the NaN check has the zero vector in the first position only. I add the swapped right angle, then 0 for parallel vectors and pi for opposite ones, which are the ends of the range. Lengths 2 and 4 keep the cosine at exactly 1 or -1, so rounding should not push it out of range. The header promises NaN when either vector has zero length, so the second position gets its own check.

Rounding matters most for the inclusive edge and corner cases, where a tiny error could flip the answer. All placements map the small whole numbers of the table to other small whole numbers, so differences and products of coordinates are exact in float. I avoid a rotation by an arbitrary angle for that reason, since its sines and cosines would put edge points slightly off the edge. The comments at the top and above the test also need to say that the cases now run in several placements and both windings.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types and geometry helpers that the loader uses: the default Material,
  * Vector3 subtraction, the Mesh constructor, the vector products, length and angle, and the
- * point-in-triangle test. Each test stands alone and builds its values inline.
+ * point-in-triangle test, which runs in several planes and in both windings. Each test stands
+ * alone and builds its values inline.
  */
 #include "mesh/geometry.h"
 #include "mesh/records.h"
@@ -60,13 +61,32 @@
     EXPECT_SAME_VECTOR(objl::crossProduct(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) gives (-3,6,-3); below, sqrt(9 + 16 + 144) gives 13.
     EXPECT_SAME_VECTOR(objl::crossProduct(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    // Swapping the arguments negates the product.
+    EXPECT_SAME_VECTOR(objl::crossProduct(Vector3(4, 5, 6), Vector3(1, 2, 3)), Vector3(3, -6, 3));
+    // The other two axis pairs are right-handed as well.
+    EXPECT_SAME_VECTOR(objl::crossProduct(Vector3(0, 1, 0), Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    EXPECT_SAME_VECTOR(objl::crossProduct(Vector3(0, 0, 1), Vector3(1, 0, 0)), Vector3(0, 1, 0));
     EXPECT_EQ(objl::dotProduct(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32);
     EXPECT_EQ(objl::vectorLength(Vector3(3, 4, 12)), 13);
     EXPECT_FLOAT_EQ(objl::vectorAngle(Vector3(2, 0, 0), Vector3(0, 3, 0)),
                     std::numbers::pi_v<float> / 2);
-    // A zero-length vector has no angle, and the result is NaN.
+    // The angle has no sign: the argument order does not matter, and it runs from 0 to pi.
+    EXPECT_FLOAT_EQ(objl::vectorAngle(Vector3(0, 3, 0), Vector3(2, 0, 0)),
+                    std::numbers::pi_v<float> / 2);
+    EXPECT_FLOAT_EQ(objl::vectorAngle(Vector3(2, 0, 0), Vector3(4, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(objl::vectorAngle(Vector3(2, 0, 0), Vector3(-4, 0, 0)),
+                    std::numbers::pi_v<float>);
+    // A zero-length vector has no angle, and the result is NaN whichever argument it is.
     EXPECT_TRUE(std::isnan(objl::vectorAngle(Vector3(0, 0, 0), Vector3(1, 0, 0))));
+    EXPECT_TRUE(std::isnan(objl::vectorAngle(Vector3(1, 0, 0), Vector3(0, 0, 0))));
 }
+
+// Moves a triangle and its points together. `place` keeps the triangle's normal perpendicular to
+// its plane, so a point that is inside before the move is inside after it.
+struct Placement {
+    const char* what;
+    Vector3 (*place)(const Vector3& p);
+};
 
 struct PointCase {
     const char* what;
@@ -75,7 +95,8 @@
 };
 
 // Edges and corners count as inside, and a point above the triangle's inside also counts, so the
-// third coordinate of the point does not make it fail here.
+// distance of the point from the plane does not make it fail here. The cases are written for a
+// triangle in the xy plane and must hold in every placement and in both windings.
 TEST(Geometry, PointInTriangleIsInclusiveAndInPlane) {
     const Vector3 t1(0, 0, 0), t2(4, 0, 0), t3(0, 4, 0);
     const PointCase cases[] = {
@@ -83,12 +104,34 @@
         {"on a corner", {4, 0, 0}, true}, {"off the plane above the inside", {1, 1, 5}, true},
         {"outside", {3, 3, 0}, false},    {"beyond a corner", {-1, 0, 0}, false},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(objl::pointInTriangle(c.point, t1, t2, t3), c.inside);
+    // Whole-number coordinates stay whole, so the edge and corner cases remain exact.
+    const Placement placements[] = {
+        {"in the xy plane", [](const Vector3& p) { return p; }},
+        {"in the xz plane", [](const Vector3& p) { return Vector3(p.x, p.z, p.y); }},
+        {"in the yz plane", [](const Vector3& p) { return Vector3(p.z, p.x, p.y); }},
+        {"tilted about the y axis",
+         [](const Vector3& p) { return Vector3(p.x - p.z, p.y, p.x + p.z); }},
+        {"away from the origin",
+         [](const Vector3& p) { return Vector3(p.x + 8, p.y - 8, p.z + 8); }},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        const Vector3 p1 = placement.place(t1);
+        const Vector3 p2 = placement.place(t2);
+        const Vector3 p3 = placement.place(t3);
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vector3 point = placement.place(c.point);
+            EXPECT_EQ(objl::pointInTriangle(point, p1, p2, p3), c.inside);
+            EXPECT_EQ(objl::pointInTriangle(point, p1, p3, p2), c.inside) << "winding reversed";
+        }
     }
     // A degenerate triangle contains no point, not even its own corners.
-    EXPECT_FALSE(objl::pointInTriangle(t1, t1, t2, Vector3(8, 0, 0)));
+    const Vector3 collinear(8, 0, 0);
+    for (const Vector3& corner : {t1, t2, collinear}) {
+        EXPECT_FALSE(objl::pointInTriangle(corner, t1, t2, collinear));
+    }
+    EXPECT_FALSE(objl::pointInTriangle(t2, t2, t2, t2));
     // A point with a NaN coordinate is never inside.
     EXPECT_FALSE(objl::pointInTriangle(Vector3(std::nanf(""), 0, 0), t1, t2, t3));
 }
